The slow-client test checks that the header deadline cuts off a client that trickles bytes, but not what becomes of clients that send part of a header and fall silent. It should require the server to close those as well, because silent connections could otherwise pile up unnoticed.

After the elapsed-time check, the test closes `trickle` and then runs `::close(fd)` over `slow`. No read of those sockets comes between the two steps, so whatever state the server has left them in is lost. A server that compares the clock with the deadline just when another byte arrives would cut the trickling client and still keep a silent one open indefinitely. The present lines pass in both situations, because closing a descriptor on the client's side says nothing about the peer.

The place for the check is right after the trickling client is done. The clients in `slow` sent their partial headers before it started, so their deadlines have passed by then and the test needs no further fixed sleep. I still poll with `wait_until`, because closing many connections may take the server a moment, and I give it 30 seconds for the whole group. A separate wait for each descriptor would multiply that limit by the number of clients when the server fails the check.

The socket check needs care with the results of `recv`. An orderly close gives 0, but the server may send an error answer first, so positive results have to be drained before the state is judged. A reset gives -1 with an `errno` other than `EAGAIN` and also counts as closed, while `EINTR` just means trying again. `MSG_DONTWAIT` keeps one open connection from blocking the poll. Since this reads `errno`, I include `<cerrno>` directly. Polling a socket again after it has reported its end is harmless, so a round that stops at a connection still open can start over from the first one.

For a silent client that the server has dropped, `recv` returns 0 and the new check accepts it. For one still held open, `recv` returns -1 with `EAGAIN`, the poll repeats, and the expectation fails after about 30 seconds, whereas the present lines close that socket without complaint. I infer from the deadline on the trickling client that the server probably uses a timer that also fires without new input, and this check pins that down.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,17 @@
 // that has ended but was not yet reaped still counts, so waiting for false also waits for its
 // parent to collect it.
 bool process_alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// Whether the peer has ended the connection, by an orderly close or a reset. Bytes of an answer
+// are read away first. EAGAIN means that nothing more has arrived and the connection is open.
+bool closed_by_peer(int fd) {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
 
 // The pids the slow tool wrote, one file "started.<pid>" each.
 std::vector<int> started_pids(const fs::path& dir) {
@@ -247,6 +259,16 @@
   // here.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(9));
   ::close(trickle);
+  // The silent clients began before the trickling one, so their deadlines have passed too. They
+  // must be cut off although no further byte of theirs ever wakes the server.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        for (int fd : slow) {
+          if (!closed_by_peer(fd)) return false;
+        }
+        return true;
+      },
+      30));
   for (int fd : slow) ::close(fd);
   EXPECT_EQ(s.stop(), 0);
 }
